The video tests leave several promises of the full-screen layer unchecked. They show the video hiding the world, on screen and from picking, but never the interface. They change the picture but never its size, and they never draw a frame that has no pixels or an unusable size, which should give plain black. The fit table lacks negative sizes and a zero video height. When a colour check fails, the output says only that it was false, not which colour was read. Please cover these cases and make colour failures readable, keeping the checks we have.

The video layer is documented as covering everything else, on black, with the picture fitted and uploaded when the frame's serial moves. The tests hold it to only part of that. I want the missing parts pinned down without weakening an existing check, and each new expectation has to follow from what the program already promises.

The first gap is the interface. The drawing test puts one yellow quad in the world, sees it at the centre, starts the video and later sees the yellow come back. Nothing is placed in `snapshot.ui`, so a renderer that drew the interface after the video would still pass. The splash is supposed to hide buttons as well as fish, so this ordering mistake is the one I most want to catch.

The pick test has the same hole. It counts id 5, which belongs to a world quad, before, during and after the video. An interface item that stayed pickable under the splash would go unnoticed, although a tap landing on an invisible button is probably the worst result a player could get from this layer.

For both tests I add a panel with the rectangle `{0, 0, 40, 30}` in the bottom-left corner. The 2 x 2 picture on the 160 x 120 screen occupies x from 20 to 140, so the panel lies partly under the left black bar and partly under the picture. In the pick test a count of zero for its id 6 therefore covers both areas. The panel also stays clear of the yellow quad in the middle, so the counts for id 5 keep their meaning.

In the drawing test the panel is magenta and I read it at (35, 15) before the video starts. That same point is already checked for blue while the video plays, as the bottom left of the picture. Magenta is (255, 0, 255) and the expected blue is (0, 0, 255), so the red channel separates them far beyond the tolerance of 24. The existing blue check thus becomes the proof that the panel is covered, and one more read after the video ends shows the panel returning.

The second gap is a change of size. The upload test swaps pixels and serial, but both pictures are 2 x 2. `VideoLayer` keeps a texture width and height of its own, so a new size probably takes a different path from a plain refresh. I draw the square picture, then a 4 x 3 one, then the square one again, each under its own serial.

The expected pixels follow from the fit. The square picture leaves black at (5, 60). A 4 x 3 picture scales by 40 to exactly 160 x 120, so (5, 60) and (155, 60) turn green. Going back must restore the black bar, with red at (35, 105) and white at (125, 15). Three serials mean three uploads. Returning to the smaller size matters, because stale dimensions could otherwise leave the old fit or sample the wrong part of the texture.

The third gap is a frame with nothing to show. The header says a frame without pixels or with a bad size draws the black alone. I test a null pixel pointer, a width of 0 and a height of -3. Before each of them I fill the screen with a red 4 x 3 picture under a fresh serial and confirm that it is red. Without that step, a layer that returned early and drew nothing might pass on a framebuffer that happened to be black already.

I keep the empty frames at the `VideoLayer` level instead of sending them through the renderer, because that is where the promise about them is written. I also leave `uploads()` out of that case: the documented outcome is what the screen shows, and how the counter treats an unusable frame is not stated anywhere I would want to rely on. Distinct serials keep the red picture from depending on what the layer remembers about the empty one.

The fit table gets the matching sizes. A video height of 0, a negative video width and a negative screen height must each give an empty rectangle, since the function is empty when either size is not positive. I also add the 2 x 2 and 4 x 3 pictures on 160 x 120, which give `{20, 0, 120, 120}` and `{0, 0, 160, 120}`. If a drawing test fails, the table then tells whether the rectangle or the drawing is at fault.

I avoid extreme shapes such as a picture a thousand times wider than it is tall. There the result depends on how a fraction of a pixel is rounded, and the header does not say. A test that fixed such a value would be inventing a rule.

The last weakness is in `near`. It returns a bool, so if the top left reads (0, 0, 255) where red is wanted, googletest reports false where true was expected and nothing else. Returning `::testing::AssertionResult` makes the same failure add "pixel is (0, 0, 255), expected about (255, 0, 0)", which points straight at an upside-down picture. The comparison itself stays at less than 24 per channel, and since `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, the existing calls need no rewriting. The alternative of appending a message at each call would repeat the coordinates and values everywhere.

The new cases need one-colour pictures and direct framebuffer reads, and the present tests build both by hand. The wide strip starts as 16 zero bytes, is copied into a second vector and then has its red and alpha bytes set, while the green picture does something similar. A small helper produces the same bytes: 255, 0, 0, 255 four times for the strip, and 0, 255, 0, 255 four times for the green square. The read at (30, 90) likewise moves into a shared helper with the same GL call, so the upload test still looks at the same point.

Finally, `std::abs` on integers, `std::string` and the fixed-width types are used here while only `<vector>` is included from the standard library, so they arrive through other headers. I include `<cstdint>`, `<cstdlib>` and `<string>` directly, since the helpers and new tests lean on them further. The tests that need a GL context should still be skipped where none can be made, because they all use the same fixture.

@@ -2,6 +2,9 @@
 // aspect kept and the right way up; uploaded again only when a new picture comes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl/gl_fixture.h"
@@ -27,6 +30,11 @@
         {1280, 720, 1, 1, {0, 0, 1, 1}},
         {0, 720, 1280, 720, {}},
         {1280, 720, 0, 0, {}},
+        {1280, 0, 1280, 720, {}},
+        {-1280, 720, 1280, 720, {}},
+        {1280, 720, 1280, -720, {}},
+        {2, 2, 160, 120, {20, 0, 120, 120}},  // pictures the drawing tests below use
+        {4, 3, 160, 120, {0, 0, 160, 120}},
     };
     for (const Case& c : cases) {
         const FitRect r = fitVideo(c.vw, c.vh, c.sw, c.sh);
@@ -49,16 +57,42 @@
         snapshot.video.pixels = pixels;
         snapshot.video.serial = serial;
     }
-    static bool near(Rgba p, int r, int g, int b) {
-        return std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24;
+    // The pixels of a w x h picture in one opaque colour.
+    static std::vector<uint8_t> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, uint8_t(255)});
+        return px;
+    }
+    // A flat interface quad, in screen pixels from the bottom-left.
+    void addPanel(rh::Rect rect, rh::Color color, rh::PickId pick = 0) {
+        rh::UiDraw panel;
+        panel.rect = rect;
+        panel.color = color;
+        panel.pick = pick;
+        snapshot.ui.push_back(panel);
+    }
+    // Reads the bound framebuffer, for a layer drawn without the renderer.
+    static Rgba screenPixel(int x, int y) {
+        uint8_t px[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        return {px[0], px[1], px[2], px[3]};
+    }
+    // Says which colour was read when it is not the expected one.
+    static ::testing::AssertionResult near(Rgba p, int r, int g, int b) {
+        if (std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel is (" << p.r << ", " << p.g << ", " << p.b
+                                             << "), expected about (" << r << ", " << g << ", " << b << ")";
     }
 };
 
 TEST_F(GlVideo, CoversTheWorldWithBlackAndThePictureTheRightWayUp) {
     addCamera(rh::kLayerAll, {0, 0, 1, 1});
     addQuad(flat("yellow", {1, 1, 0, 1}), {0, 0, 3}, 0.5f);
+    addPanel({0, 0, 40, 30}, {1, 0, 1, 1});
     render();
     ASSERT_TRUE(near(pixel(kWidth / 2, kHeight / 2), 255, 255, 0));
+    ASSERT_TRUE(near(pixel(35, 15), 255, 0, 255));
 
     // Square picture on a 160 x 120 screen: 120 x 120 at x 20, black bars either side.
     showPicture(quadrants.data(), 2, 2, 1);
@@ -70,30 +104,33 @@
     EXPECT_TRUE(near(pixel(35, 15), 0, 0, 255));     // bottom left
     EXPECT_TRUE(near(pixel(125, 15), 255, 255, 255)); // bottom right
 
-    // Inactive, the frame's pixels are ignored and the world shows again.
+    // Inactive, the frame's pixels are ignored and the world and the interface show again.
     snapshot.video.active = false;
     render();
     EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2), 255, 255, 0));
+    EXPECT_TRUE(near(pixel(35, 15), 255, 0, 255));
 }
 
 TEST_F(GlVideo, NothingUnderAPlayingVideoCanBePicked) {
     addCamera();
     addQuad(flat("yellow", {1, 1, 0, 1}), {0, 0, 3}, 0.5f, rh::kLayerWorld, 5);
+    addPanel({0, 0, 40, 30}, {1, 0, 1, 1}, 6);  // half under the left bar, half under the picture
     renderPick();
     ASSERT_GT(countId(5), 0);
+    ASSERT_GT(countId(6), 0);
     showPicture(quadrants.data(), 2, 2, 1);
     renderPick();
     EXPECT_EQ(countId(5), 0);
+    EXPECT_EQ(countId(6), 0);
     snapshot.video.active = false;
     renderPick();
     EXPECT_GT(countId(5), 0);
+    EXPECT_GT(countId(6), 0);
 }
 
 TEST_F(GlVideo, AWidePictureGetsBarsAboveAndBelow) {
     addCamera(rh::kLayerAll, {0, 0, 1, 1});
-    const std::vector<uint8_t> red(4 * 1 * 4, 0);
-    std::vector<uint8_t> strip = red;
-    for (size_t i = 0; i < strip.size(); i += 4) strip[i] = 255, strip[i + 3] = 255;
+    const std::vector<uint8_t> strip = solid(4, 1, 255, 0, 0);
     showPicture(strip.data(), 4, 1, 1);
     render();
     // 4:1 on 160 x 120 is 160 x 40 in the middle.
@@ -112,19 +149,14 @@
     frame.width = frame.height = 2;
     frame.pixels = quadrants.data();
     frame.serial = 1;
-    auto topLeft = [&] {
-        std::vector<uint8_t> px(4);
-        glReadPixels(30, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return Rgba{px[0], px[1], px[2], px[3]};
-    };
+    auto topLeft = [] { return screenPixel(30, 90); };
     layer.draw(frame, kWidth, kHeight);
     layer.draw(frame, kWidth, kHeight);
     EXPECT_EQ(layer.uploads(), 1u);
     ASSERT_TRUE(near(topLeft(), 255, 0, 0));
 
     // New pixels under the same serial are not looked at; a new serial sends them.
-    std::vector<uint8_t> green(16, 0);
-    for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = 255, green[i + 3] = 255;
+    const std::vector<uint8_t> green = solid(2, 2, 0, 255, 0);
     frame.pixels = green.data();
     layer.draw(frame, kWidth, kHeight);
     EXPECT_EQ(layer.uploads(), 1u);
@@ -136,4 +168,42 @@
     layer.release();
 }
 
+TEST_F(GlVideo, APictureOfAnotherSizeIsFittedAnew) {
+    rh::gl::VideoLayer layer;
+    std::string error;
+    ASSERT_TRUE(layer.init(error)) << error;
+    const std::vector<uint8_t> green = solid(4, 3, 0, 255, 0);
+    // Square, then the screen's own shape, then square again: the bars go and come back.
+    layer.draw({true, 2, 2, quadrants.data(), 1}, kWidth, kHeight);
+    EXPECT_TRUE(near(screenPixel(5, 60), 0, 0, 0));
+    layer.draw({true, 4, 3, green.data(), 2}, kWidth, kHeight);
+    EXPECT_TRUE(near(screenPixel(5, 60), 0, 255, 0));
+    EXPECT_TRUE(near(screenPixel(155, 60), 0, 255, 0));
+    layer.draw({true, 2, 2, quadrants.data(), 3}, kWidth, kHeight);
+    EXPECT_TRUE(near(screenPixel(5, 60), 0, 0, 0));
+    EXPECT_TRUE(near(screenPixel(35, 105), 255, 0, 0));
+    EXPECT_TRUE(near(screenPixel(125, 15), 255, 255, 255));
+    EXPECT_EQ(layer.uploads(), 3u);
+    layer.release();
+}
+
+TEST_F(GlVideo, AFrameWithNothingToShowIsBlackAlone) {
+    rh::gl::VideoLayer layer;
+    std::string error;
+    ASSERT_TRUE(layer.init(error)) << error;
+    const std::vector<uint8_t> red = solid(4, 3, 255, 0, 0);
+    const rh::VideoFrame empty[] = {
+        {true, 4, 3, nullptr, 1}, {true, 0, 3, red.data(), 2}, {true, 4, -3, red.data(), 3}};
+    uint64_t serial = 10;
+    for (const rh::VideoFrame& frame : empty) {
+        // Red all over first, so that a layer which draws nothing at all is caught too.
+        layer.draw({true, 4, 3, red.data(), ++serial}, kWidth, kHeight);
+        ASSERT_TRUE(near(screenPixel(80, 60), 255, 0, 0));
+        layer.draw(frame, kWidth, kHeight);
+        for (int x : {5, 80, 155})
+            EXPECT_TRUE(near(screenPixel(x, 60), 0, 0, 0)) << frame.width << "x" << frame.height << " at x " << x;
+    }
+    layer.release();
+}
+
 }  // namespace
